A port with read-ahead that is disconnected by its own receive handler mishandles the frame it has already read ahead. That frame is still handed to the handler, but its answer is refused as not connected, so the requester waits in vain. If the result read ahead only announces a larger frame, the thread reads on through a deleted channel. If another thread is meanwhile waiting for the port to end, a second disconnect from the handler hangs both threads.

After a disconnect on the receive thread, that thread should still be able to send until it ends, and it should end cleanly. Other threads should see the port as not connected at once, as they do today.

A port can be disconnected from two kinds of thread. From an outside thread, AmsDisconnect waits for the receive thread and then calls DropChannels. From the receive thread itself, WaitForThread cannot wait for its own caller, so it returns false. The present AmsDisconnect ignores that result and calls DropChannels anyway, which closes and deletes both channels while ReceiveLoop is still on the stack below the handler.

That would be harmless if the loop had nothing left to do after the handler returned. With read-ahead, however, the loop may already hold the port's next result, and it handles that result even though the port is stopping. Everything that this last pass needs from the channels is then gone.

The first consequence is a lost answer. Suppose the handler of frame A calls AmsDisconnect while request B has been read ahead. B is then passed to the handler, which builds an answer and calls AmsSend. Under the present lines sendOpen is already false, so AmsSend sets AMSERR_NOT_CONNECTED and returns false. The router no longer holds B, so it has no reason to refuse it, and the requester gets neither an answer nor a refusal. This goes against the intent stated beside the closing flag, that the port still sends the answers of the frames its receive thread still handles.

The second consequence is worse. A result of 4 bytes is not a frame. It announces that the next frame is larger than the buffer and carries its size. Suppose the size read ahead is 70000, the buffer is 4096 bytes, and the handler of the frame before it disconnects. The present loop enters the got == 4 branch, takes the size, and presumably goes on to read the frame through m_recvChannel, which DropChannels has just deleted. The likely result is a crash on the receive thread.

The third consequence concerns the lock. WaitForThread takes threadLock first and, on an outside thread, keeps it during the wait with OS_INFINITE. A port that disconnected itself is meant to be collected by a later disconnect, connect or destructor on another thread. If that call is already waiting while the handler of the frame read ahead calls AmsDisconnect again, the handler blocks on threadLock before it reaches the comparison with threadId. Each thread then waits for the other for good.

The first two problems share one cause: the channels have to live as long as the loop that uses them. I therefore let a disconnect on the receive thread do only what other threads must see at once. Under connLock and the exclusive send lock it closes sends, marks the port not connected, clears closing, sets a new flag called leaving, and returns 1 as before. ReceiveLoop calls DropChannels when it ends, if leaving is set, and then clears the flag.

A null check before the larger read would be the smaller fix, but it only avoids the crash. B's answer would still be lost. Simply leaving the port connected until the thread ends would save the answer, but AmsPortConnected would then stay true after AmsDisconnect has returned 1, and other threads could go on sending. Callers may rely on the present result, so the connected flag still drops immediately.

AmsSend therefore needs an exception for a single thread. It computes leaving as OnReceiveThread() together with the flag, and skips the sendOpen and m_connected tests only in that case. It still takes sendLock shared and still checks that the port is enabled. Because OnReceiveThread() is evaluated first, other threads never read the flag, and the receive thread is also its only writer. A plain bool is enough for that reason.

This brings one change that a handler can notice. If it disconnects the port and then answers the same frame that it is handling, that send is now attempted, where today it fails with AMSERR_NOT_CONNECTED. I think that is the right result, since that frame too has been taken off the router's queue and nobody else will answer it. The send channel should still work after the port has unregistered, because an outside disconnect already depends on this while it waits for the thread.

An announced larger frame needs different treatment from a frame already in memory. By the time leaving is set, AmsDisconnect has sent the unregister request, and the router refuses whatever it still holds for the port at that point. The 70000-byte frame is among those, so nothing is left to read. The new test in the got == 4 branch leaves the loop, and the cleanup after the loop then drops the channels. I limit the test to leaving and do not use m_stop, so an outside disconnect keeps its present behaviour there.

For the lock, WaitForThread has to recognise the receive thread before it locks anything. Reading threadId without the lock would work for the receive thread, but it could race with a write when any other thread calls. The file already has the thread-local t_receivingPort, so the implementation object now keeps a pointer to its port and compares the two. On a match it sets the stop event and returns false. Reading stopEvent without the lock is safe there, because the events are deleted only after that thread has ended.

With that comparison in place, threadId has no reader left in the implementation object, so the member goes, and so does its assignment in AmsConnect. The local variable stays, because the thread creation call still fills it.

The handover to a later connect also has to hold. AmsConnect on another thread finds the port not connected and waits in WaitForThread. ReceiveLoop drops the old channels and clears leaving before the thread ends, so the new connection cannot have its own channels deleted by the old loop. The same order covers the destructor. If an outside disconnect began first and the handler then calls AmsDisconnect, the handler now gets 0 without blocking, and the outside call drops the channels after its wait.

Tests should queue two requests on a port with read-ahead, disconnect in the first handler, and expect the second answer to arrive, while AmsPortConnected is false and a send from another thread fails. A second case should put a frame larger than the buffer behind the first one and expect the thread to end and the port to connect again. A third should disconnect again in the second handler while another thread waits in AmsDisconnect, and expect both calls to return. All three depend on the second result being read before the first handler runs, so they need a router that offers the read that does not wait.

@@ -57,7 +57,7 @@
 // The port's thread, events and locks.
 class CAmsR3PortImpl {
  public:
-  CAmsR3PortImpl() {
+  explicit CAmsR3PortImpl(const CAmsR3Port* owner) : port(owner) {
     OsUserInitializeCriticalSection(&connLock);
     OsUserInitializeCriticalSection(&threadLock);
   }
@@ -69,16 +69,20 @@
 
   // Signals the stop event, waits until the receive thread has ended, then closes the thread
   // handle and both events. On the receive thread itself it cannot wait: it leaves the handle and
-  // the events to a later call from another thread and returns false.
+  // the events to a later call from another thread and returns false. It takes no lock there:
+  // such a call may hold the lock already while it waits for this very thread.
   bool WaitForThread() {
+    if (t_receivingPort == port) {
+      // The events live until this thread has ended, so it reads them without the lock.
+      if (stopEvent != nullptr) OsUserSetEvent(stopEvent);
+      return false;
+    }
     CriticalSection lk(threadLock);
     if (thread != nullptr) {
       if (stopEvent != nullptr) OsUserSetEvent(stopEvent);
-      if (OsUserIsCurrentThreadEqual(threadId)) return false;
       OsUserWaitForThread(thread, OS_INFINITE);
       OsUserCloseThreadHandle(thread);
       thread = nullptr;
-      threadId = pthread_t{};
     }
     if (readEvent != nullptr) OsUserDeleteEvent(readEvent);
     if (stopEvent != nullptr) OsUserDeleteEvent(stopEvent);
@@ -89,14 +93,20 @@
   OS_USER_EVENT_HANDLE readEvent = nullptr;
   OS_USER_EVENT_HANDLE stopEvent = nullptr;
   HANDLE thread = nullptr;
-  pthread_t threadId{};
+  // The port this belongs to; only compared with the receiving port of the calling thread.
+  const CAmsR3Port* const port;
   uint32_t anyPort = 0;
   // Guards the connected flag, the closing flag and the channels between AmsDisconnect and the
   // receive thread.
   OS_USER_CRITICAL_SECTION connLock;
   // A disconnect has begun: the port still sends (the answers of the frames its receive thread
-  // still handles) until the thread has ended and the disconnect drops the channels.
+  // still handles) until the thread has ended and the disconnect drops the channels. A
+  // disconnect on the receive thread itself cannot wait that long and sets `leaving` instead.
   bool closing = false;
+  // The port was disconnected on its own receive thread, which still runs. For every other
+  // thread it is not connected any more, but the channels stay, and the receive thread alone
+  // still sends, until its loop ends and drops them. Used by the receive thread only.
+  bool leaving = false;
   // Guards the thread handle and the two events.
   OS_USER_CRITICAL_SECTION threadLock;
   // Held shared by AmsSend while it uses the send channel, exclusively by whoever sets or frees
@@ -116,7 +126,7 @@
 CAmsR3Port::CAmsR3Port(uint16_t port, int connect, const char* name, uint32_t flags)
     : CAmsPort(port, name, AMSPORT_TYPE_R3, flags | AMSPORT_FLAG_R3),
       m_stop(0),
-      m_impl(new CAmsR3PortImpl),
+      m_impl(new CAmsR3PortImpl(this)),
       m_recvChannel(nullptr),
       m_sendChannel(nullptr),
       m_bufferSize(0),
@@ -277,7 +287,6 @@
   {
     CriticalSection lk(m_impl->threadLock);
     m_impl->thread = thread;
-    m_impl->threadId = threadId;
   }
   OsUserThreadResume(thread);
   return 1;
@@ -324,7 +333,17 @@
   unsigned returned = 0;
   m_recvChannel->IoControl(AMS_ROUTER_REGISTER_PORT, &unreg, sizeof(unreg), &out, sizeof(out),
                            &returned, nullptr);
-  m_impl->WaitForThread();
+  if (!m_impl->WaitForThread()) {
+    // This is the receive thread, called from its handler. Its loop may hold a frame read ahead
+    // that is still to be handled and answered, so the channels stay until the loop ends; for
+    // every other thread the port is not connected from here on.
+    CriticalSection lk(m_impl->connLock);
+    auto sl = m_impl->CloseSends();
+    SetConnected(0);
+    m_impl->closing = false;
+    m_impl->leaving = true;
+    return 1;
+  }
   DropChannels();
   return 1;
 }
@@ -348,13 +367,16 @@
 }
 
 bool CAmsR3Port::AmsSend(AmsCmd* frame) {
-  // A port being disconnected (or not connected) takes no new sends.
-  if (!m_impl->sendOpen.load()) {
+  // The receive thread of a port that it disconnected itself still sends until it ends: nobody
+  // else would answer the frames it has taken off the router's queue.
+  const bool leaving = OnReceiveThread() && m_impl->leaving;
+  // Otherwise a port whose sends are closed (or that is not connected) takes no new sends.
+  if (!leaving && !m_impl->sendOpen.load()) {
     SetLastError(AMSERR_NOT_CONNECTED);
     return false;
   }
   std::shared_lock<std::shared_mutex> sl(m_impl->sendLock);
-  if (!m_connected) {
+  if (!leaving && !m_connected) {
     SetLastError(AMSERR_NOT_CONNECTED);
     return false;
   }
@@ -570,6 +592,9 @@
     }
     held = false;
     if (got == 4) {
+      // A port that disconnected itself has unregistered already: the router has refused the
+      // frame that this size announces, and nothing is left to read.
+      if (m_impl->leaving) break;
       // The next frame is larger than the buffer: its size is in the first four bytes.
       uint32_t need;
       std::memcpy(&need, cur.data, sizeof(need));
@@ -620,6 +645,12 @@
     }
     break;  // 1 and 5 end the thread
   }
+  if (m_impl->leaving) {
+    // The last frame is handled: the channels that the disconnect on this thread left go now,
+    // before a connect or the destructor on another thread sees the thread's end.
+    DropChannels();
+    m_impl->leaving = false;
+  }
   std::free(next.data);
   std::free(cur.data);
 }
